The menu tests drive the menu with one finger only. The touch helpers always send touch id 0, and the fallback delegate counts only the touches that begin. The rule that a menu follows one touch at a time therefore goes unchecked, and a second finger that pressed, steered or released somebody else's item would go unnoticed. Please cover two simultaneous fingers on one menu and on two menus, a refused finger that outlives the first, and the loss of all touches at once. The existing press, drag and cancel tests should also check which item the menu is following.

The fixture sends touches through `down`, `move` and `up`, and each of these passes a literal 0 as the touch id. The comment above them says this is deliberate, because together they describe a single touch from press to release. That suits a press, a drag and a release, but it also means that nothing driven through these helpers can put two fingers down at once.

This matters because following a single touch is a central part of what `Menu` promises. Its header says that it claims a touch beginning on an available item, follows that one touch, and leaves other touches to other delegates. `TouchDispatcher` keeps touch ids apart, so a second id is an ordinary input on any multi-touch screen. A menu that ignored the id in its move or end handler would still satisfy a test that only ever uses id 0.

The second obstacle is `Fallback`. It claims every touch that reaches it, but it only increments `began`. With two fingers I also need to know where the later events go. If the menu refuses finger 1, then the moves and the end of finger 1 must arrive at the fallback, and those of finger 0 must not. I want counters for `moved`, `ended` and `cancelled` next to `began`, each incremented by an override with the signature that `TouchDelegate` declares.

For the helpers, a trailing parameter `int id = 0` is the smallest change that opens up the second finger. Calls with only a point keep sending id 0 and so behave as they do now. I prefer this to a separate set of two-finger helpers, which would repeat the same dispatcher calls under other names. The comment about the fixed first argument becomes false, so it has to say that a call without an id continues finger 0 and that another id is another finger.

The cancel test currently bypasses the helpers and calls `touchesCancelled(0, 320, 480)` directly. Once the helpers take an id, a `cancel` helper completes the set, and the test can write `cancel(onItem(0, 0))`. `onItem(0, 0)` evaluates to (320, 480), so the dispatcher receives exactly the same arguments. The comment there still has to explain that the place is on the item, because that is why the cancel alone accounts for the action not running.

Several cases need a second item that shares no point with the fixture's item. Both items are 100 x 50, so the fixture's item reaches 25 above its centre, and an item centred 100 higher starts at 75. I want a helper that adds such an item to a given menu and counts its presses in `otherPresses`. It takes the menu as a parameter because one case puts the item into the fixture's menu and another puts it into a second menu.

The first case is a second finger on a free item. Finger 0 goes down at `onItem(0, 0)`, which is (320, 480), and finger 1 at `onItem(0, 100)`, which is (320, 380). With the present helper the second press would go out with id 0, and the dispatcher documents that a repeated id cancels the old touch first. The test would then see finger 0 cancelled and the other item claimed, which is a different situation. With an explicit id of 1, `fallback.began` becomes 1, `other` stays unselected and the menu still tracks `item`.

The same case should continue to the end of both touches. Lifting finger 1 gives `fallback.ended` the value 1, leaves `otherPresses` at 0 and keeps `item` selected. Lifting finger 0 then brings `presses` to 1 and leaves `fallback.ended` at 1. A fresh press with id 1 on the other item should now be claimed and activate it, which shows that the earlier refusal came from the menu being busy and not from the id or the place.

The second case separates steering from following. Finger 1 begins off every item and moves to `onItem(80, 0)`, and `item` must stay selected. Finger 0 then moves off to `onItem(0, 60)`, and finger 1 moves onto the item at `onItem(10, 10)`. If the menu mixed up the two fingers, the item would become selected again, and lifting finger 1 there would run the action. The expected values are an unselected item, `fallback.moved` equal to 2 and `presses` equal to 0, until finger 0 itself returns and is lifted.

A subtler case is a finger that was refused and then outlives the first one. Both fingers rest on the same item, and finger 0 is lifted, which gives one press. Finger 1 still belongs to the fallback, because ownership is decided when a touch begins. Moving it across the item must not select the item, and lifting it must not add a second press. This guards against a double activation when two fingers land on one button.

The limit applies to each menu, not to the whole screen, so one case needs two menus. Here the fixture's menu follows finger 0 and a second menu in the same scene follows finger 1. `fallback.began` stays 0, because each touch finds a menu that claims it. Lifting finger 1 presses only the other item, and lifting finger 0 afterwards presses only the fixture's item. Without this case, a restriction that had become global by mistake would still pass the single-menu tests.

The last case is the loss of all input through `cancelAllTouches`. One finger is on the item and one is held by the fallback, so both claimers have something to lose. Afterwards the item is unselected, the menu tracks nothing, `fallback.cancelled` is 1 and the dispatcher has no active touches. A late release of finger 0 must not run the action, since the dispatcher ignores ends of unknown ids. A normal press must then work once, because a menu that stayed occupied would refuse every later touch.

The existing tests can say more with `getTrackedItem()`. After the press at `onItem(40, 20)` it should return `item`, and after the release it should return null, with `fallback.ended` still 0. In the drag test the comment already states that the menu keeps following the touch at 80, beyond the half width of 50, but the checks there only look at the selection and the picture. Asserting that the tracked item is still `item` and that `fallback.moved` is 0 turns that comment into a check. The cancel test should likewise end with nothing tracked.

I keep the expectations to what the headers promise. I leave out questions such as what happens when the menu is disabled or hidden in the middle of a press, because the headers do not settle them, and a test would fix a behaviour that nobody has stated. The introduction at the top of the test code also needs a sentence on the second finger, since it currently describes only a press, a move and a release. The checks already present stay in force, and the new ones sit beside them.

@@ -3,8 +3,9 @@
  * when its action runs and which touches the menu leaves to others. The fixture's fallback
  * delegate counts the touches that get past the menu, so a test can tell a claimed touch from an
  * ignored one. A press selects an item, a move can unselect or select it again, and the release
- * runs the action if the item is still selected and enabled. The last two tests work on single
- * items without a scene or touches.
+ * runs the action if the item is still selected and enabled. A menu follows one touch at a time, so
+ * some tests put down a second finger and check that it neither steers nor ends the first. The last
+ * two tests work on single items without a scene or touches.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,18 @@
 // Claims every touch that reaches it (the framework's input manager sits at priority 0 like this).
 struct Fallback : engine::TouchDelegate {
     int began = 0;
+    // What follows a begin arrives here only for the touches claimed here, so these counts show
+    // which delegate a finger belongs to.
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
     bool touchBegan(engine::Touch*, engine::TouchEvent*) override {
         ++began;
         return true;
     }
+    void touchMoved(engine::Touch*, engine::TouchEvent*) override { ++moved; }
+    void touchEnded(engine::Touch*, engine::TouchEvent*) override { ++ended; }
+    void touchCancelled(engine::Touch*, engine::TouchEvent*) override { ++cancelled; }
 };
 
 // A bare node with a size is enough as a picture here, because the tests look at visibility,
@@ -75,17 +84,29 @@
     static engine::TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
     // View coordinates of a point given relative to the item's centre (y up).
     static Point onItem(float dx, float dy) { return Point(320 + dx, 480 - dy); }
-    // The three helpers pass the same first argument, 0, so that they describe a single touch from
-    // press to release.
-    void down(Point p) { dispatcher()->touchesBegan(0, p.x, p.y); }
-    void move(Point p) { dispatcher()->touchesMoved(0, p.x, p.y); }
-    void up(Point p) { dispatcher()->touchesEnded(0, p.x, p.y); }
+    // Calls without an id all speak of finger 0, so that they describe a single touch from press to
+    // release. Another id is another finger.
+    void down(Point p, int id = 0) { dispatcher()->touchesBegan(id, p.x, p.y); }
+    void move(Point p, int id = 0) { dispatcher()->touchesMoved(id, p.x, p.y); }
+    void up(Point p, int id = 0) { dispatcher()->touchesEnded(id, p.x, p.y); }
+    void cancel(Point p, int id = 0) { dispatcher()->touchesCancelled(id, p.x, p.y); }
+
+    // Adds a second 100 x 50 item to the given menu, centred 100 above the fixture's item, so that
+    // no point lies on both. Its presses are counted in otherPresses.
+    MenuItem* addItemAbove(Menu* target) {
+        MenuItem* other = MenuItem::create([this](engine::Ref*) { ++otherPresses; });
+        other->setContentSize(Size(100, 50));
+        other->setPosition(Point(0, 100));
+        target->addChild(other);
+        return other;
+    }
 
     engine::Scene* scene = nullptr;
     Menu* menu = nullptr;
     MenuItemSprite* item = nullptr;
     Fallback fallback;
     int presses = 0;
+    int otherPresses = 0;
     engine::Ref* lastSender = nullptr;
 };
 
@@ -97,9 +118,12 @@
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     EXPECT_EQ(fallback.began, 0) << "the menu swallows what it claims";
+    EXPECT_EQ(menu->getTrackedItem(), item);
     up(onItem(40, 20));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(lastSender, item);
+    EXPECT_EQ(menu->getTrackedItem(), nullptr);
+    EXPECT_EQ(fallback.ended, 0);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalImage()->isVisible());
 }
@@ -109,6 +133,8 @@
     // 80 is beyond the half width of 50, so the touch has left the item although the menu still
     // follows it.
     move(onItem(80, 0));
+    EXPECT_EQ(menu->getTrackedItem(), item);
+    EXPECT_EQ(fallback.moved, 0);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     up(onItem(80, 0));
@@ -220,11 +246,102 @@
 
 TEST_F(MenuTest, ACancelledTouchRunsNothing) {
     down(onItem(0, 0));
-    // (320, 480) is the centre of the item, so the action stays unrun because of the cancel and
-    // not because of the place.
-    dispatcher()->touchesCancelled(0, 320, 480);
-    EXPECT_FALSE(item->isSelected());
-    EXPECT_EQ(presses, 0);
+    // The touch is still at the centre of the item, so the action stays unrun because of the cancel
+    // and not because of the place.
+    cancel(onItem(0, 0));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(menu->getTrackedItem(), nullptr);
+}
+
+TEST_F(MenuTest, ASecondFingerIsLeftToOtherDelegatesWhileTheFirstIsFollowed) {
+    MenuItem* other = addItemAbove(menu);
+    down(onItem(0, 0), 0);
+    // A free menu would claim this touch for the other item, so only the finger already being
+    // followed keeps it from doing so.
+    down(onItem(0, 100), 1);
+    EXPECT_EQ(fallback.began, 1);
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(menu->getTrackedItem(), item);
+    up(onItem(0, 100), 1);
+    EXPECT_EQ(fallback.ended, 1);
+    EXPECT_EQ(otherPresses, 0);
+    EXPECT_TRUE(item->isSelected());
+    up(onItem(0, 0), 0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(fallback.ended, 1) << "the first finger's end belongs to the menu";
+    // The menu is free again and takes the same finger at the same place.
+    down(onItem(0, 100), 1);
+    EXPECT_TRUE(other->isSelected());
+    up(onItem(0, 100), 1);
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(fallback.began, 1);
+}
+
+TEST_F(MenuTest, ASecondFingerNeitherSteersNorEndsTheFirst) {
+    down(onItem(0, 0), 0);
+    down(onItem(0, 100), 1);
+    move(onItem(80, 0), 1);
+    EXPECT_TRUE(item->isSelected());
+    // The fingers change places: the followed one leaves the item and the other one comes onto it.
+    move(onItem(0, 60), 0);
+    move(onItem(10, 10), 1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(fallback.moved, 2);
+    up(onItem(10, 10), 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(menu->getTrackedItem(), item);
+    move(onItem(10, 10), 0);
+    EXPECT_TRUE(item->isSelected());
+    up(onItem(10, 10), 0);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuTest, ARefusedFingerIsNotTakenOverWhenTheFirstIsLifted) {
+    down(onItem(0, 0), 0);
+    down(onItem(10, 10), 1);
+    up(onItem(0, 0), 0);
+    EXPECT_EQ(presses, 1);
+    // Who owns a touch is decided when it begins, so the free menu still leaves this one alone.
+    move(onItem(0, 0), 1);
+    EXPECT_FALSE(item->isSelected());
+    up(onItem(0, 0), 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(fallback.ended, 1);
+}
+
+TEST_F(MenuTest, TwoMenusFollowAFingerEach) {
+    Menu* secondMenu = Menu::create();
+    MenuItem* other = addItemAbove(secondMenu);
+    scene->addChild(secondMenu);
+    down(onItem(0, 0), 0);
+    down(onItem(0, 100), 1);
+    EXPECT_EQ(fallback.began, 0);
+    EXPECT_EQ(menu->getTrackedItem(), item);
+    EXPECT_EQ(secondMenu->getTrackedItem(), other);
+    up(onItem(0, 100), 1);
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(item->isSelected());
+    up(onItem(0, 0), 0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherPresses, 1);
+}
+
+TEST_F(MenuTest, LosingAllTouchesFreesTheMenuForTheNextPress) {
+    down(onItem(0, 0), 0);
+    down(onItem(0, 100), 1);
+    dispatcher()->cancelAllTouches();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getTrackedItem(), nullptr);
+    EXPECT_EQ(fallback.cancelled, 1);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    // The late release belongs to a touch that is already over.
+    up(onItem(0, 0), 0);
+    EXPECT_EQ(presses, 0);
+    down(onItem(0, 0), 0);
+    up(onItem(0, 0), 0);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(MenuItemSprite, ShowsThePictureOfItsStateAndTakesItsSizeFromTheNormalOne) {
